The ID3v2.4 tag marks its text frames as UTF-8, but the title and artist are copied in byte for byte. A title in another encoding therefore gives a frame that is not valid UTF-8, and a line break or zero byte inside a title ends up in a place where the format gives it another meaning or forbids it.

Tag text should always be valid UTF-8 and free of ASCII control characters, with readable text kept as far as possible. Text consisting only of such control characters should count as empty. Valid text without them must give the same tag bytes as today.

The frame lambda in Id3Tag skips empty text, writes the frame id, a size and two zero flag bytes, and then pushes the encoding byte 3, which declares the text to be UTF-8. After that it appends the string exactly as it came in. Nothing between the parameter and the append looks at the bytes, so the declaration is a promise that the function makes on behalf of whoever supplied the title. std::string carries no encoding, so the type does not help either.

That promise is weak for this program. Songs are also imported, and the import code calls Mp3Writer::Encode for its preview, so a title can probably originate in a file made elsewhere. Mp3Encoder takes the result of Id3Tag as the first bytes of its output, so whatever is wrong in the text goes straight into the MP3. A strict tag reader may reject a frame with invalid UTF-8, and a lenient one has to guess at the encoding.

Control characters are a separate problem, because they are perfectly valid UTF-8. ID3v2.4 uses a zero byte to separate several values inside one text frame, so a title with a stray zero in the middle can be shown cut off. The format also does not allow line breaks in frames such as TIT2. A check for valid UTF-8 alone would let both through, so the cleaning has to deal with encoding and control characters together.

I want the repair inside Id3Tag and not in the callers. The function knows which encoding byte it writes and which format the frame follows, and a new caller would otherwise have to remember the rule. Returning an error is not attractive: Id3Tag only returns a string, and refusing to encode a whole song over one bad byte in its title would be out of proportion. Switching to encoding byte 0, which means Latin-1, for text that fails the check would be a guess about the source encoding, and the header promises UTF-8 frames. So I keep byte 3 and make the text fit it.

For malformed input I replace each offending byte with U+FFFD, the replacement character, and continue with the next byte. Readable characters around the damage survive, and a person can see that something was lost. Dropping the bytes silently would turn a damaged title into a different, plausible-looking one. The replacement works per byte: a three-byte sequence cut off after two bytes gives two replacement characters. That is simple to describe and it always makes progress through the string.

The validity check has to be strict, since a loose one would only move the problem. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them starts a sequence. The second byte needs a narrower range after four leads: E0 requires at least A0, F0 at least 90, ED at most 9F to exclude surrogates, and F4 at most 8F. Every other continuation byte lies between 80 and BF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the title counts as malformed.

A run of bytes below 0x20, or equal to 0x7F, becomes one space, so a carriage return followed by a line feed does not leave two. At the start or end of the text the run disappears, because a title with a trailing line break should not gain a trailing space. Ordinary spaces are text and I leave them as they are, including repeated ones. This keeps the rule that valid text without control characters comes out unchanged, and with it the same tag bytes as today.

Take the title bytes 43 61 66 E9, which is "Café" in Latin-1. At present the frame size is 5, one for the encoding byte and four for the text, and the lone E9 sits in a frame marked UTF-8. With the cleaning, E9 becomes EF BF BD, the text has six bytes and the size is 7. For "Night", a line feed and "Drive", the size is 12 both before and after, but the 0A becomes 20. A title holding a single zero byte writes a frame of size 2 today and will write no frame.

The order of the steps matters here. The cleaned string must exist before the empty check, otherwise a title of control characters alone would still produce a frame with nothing but the encoding byte. It must also be the string that PutSyncSafe measures, because a replacement character takes three bytes where the bad byte took one. Keeping the name text for the cleaned string and calling the parameter raw means that the size and the append both use the right one.

A test should pin down these three titles byte for byte, and a correctly encoded title with two-, three- and four-byte characters that must come through untouched. Overlong forms, a surrogate and a sequence cut off at the end are worth a case each, as is a control character at either end. I still have to check that Mp3Encoder takes the tag's length from the returned string, which it probably does, since the length already varies with the title.

@@ -1,12 +1,15 @@
 /*
  * Turns stereo samples into the bytes of an MP3 or WAV file and builds ID3v2.4 tags. The MP3 path
  * hands the work to an Mp3Encoder, while the WAV path writes header and samples itself. Two small
- * helpers append the tag sizes and WAV fields to a string used as a byte buffer.
+ * helpers append the tag sizes and WAV fields to a string used as a byte buffer. Tag text is first
+ * made valid UTF-8 without ASCII control characters, as titles may come from files made elsewhere.
  */
 #include "Songmaking/Synth/Mp3Writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,55 @@
     out.push_back(static_cast<char>(v & 0x7F));
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return 0;
+    // Four leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text as a tag frame may hold it. ID3v2.4 reads a zero byte as a separator between values and
+// forbids line breaks here, so a run of control characters becomes one space, or nothing at either
+// end. Each byte outside a well-formed UTF-8 sequence becomes U+FFFD. Other text stays as it is.
+std::string TagText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (size_t i = 0; i < raw.size();) {
+        const uint8_t c = static_cast<uint8_t>(raw[i]);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !text.empty()) text.push_back(' ');
+        gap = false;
+        const size_t length = Utf8Length(raw, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(raw, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
 void PutLE(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -32,7 +84,10 @@
 
 std::string Mp3Writer::Id3Tag(const std::string& title, const std::string& artist) {
     std::string frames;
-    auto frame = [&](const char* id, const std::string& text) {
+    auto frame = [&](const char* id, const std::string& raw) {
+        // Cleaned before the check, so that control characters alone leave no frame, and before the
+        // size is taken, because U+FFFD is longer than the byte it replaces.
+        const std::string text = TagText(raw);
         if (text.empty()) return;
         frames += id;
         // The size counts the encoding byte pushed below as well as the text, but not the ten-byte
@@ -40,7 +95,7 @@
         PutSyncSafe(frames, static_cast<uint32_t>(text.size() + 1));
         frames.push_back(0);
         frames.push_back(0);
-        frames.push_back(3);  // UTF-8
+        frames.push_back(3);  // UTF-8, which TagText makes sure of
         frames += text;
     };
     frame("TIT2", title);
